The flat fill fuzz target says that a fill's own flat form reads back into a second object "to the same entries", but it only compares how many entries the two fills have. A colour, angle or point that is lost or altered on the way goes unnoticed. The target should stop when a fill holds a key that the full fill lacks, when a key is missing after reading back, or when a value made of numbers and symbols differs in the flat form or in the second fill. Inputs with nested values must stay acceptable.

The round trip in this target ends with one comparison: `entries(y->fill) != entries(x->fill)`. `entries` is a null-safe `dictionary_getentrycount`, so the check knows how many keys each fill has and nothing about which keys they are or what they hold. The opening comment promises more, namely that the flat form reads back to the same entries.

The count is a particularly weak signal here. `filled_new` gives each object a copy of the fill it is passed, and `fill_fromdictionary` reads the flat form only for keys the object's current fill already has. Both objects probably start from the same full fill, so their counts agree almost whatever the reading does. A `fill_fromdictionary` that ignored `again` entirely would most likely still pass.

Take the input `{"bgfillcolor_angle": 90}`. The first object should end with angle 90, and `again` should carry 90 under `bgfillcolor_angle`. Suppose the read back into `y` fails to pick that key up and leaves the 270 that `full_fill` sets. Today the two counts are still equal and the run continues. With the new check, the loop reaches `angle`, finds 90 in the first fill and 270 in the second, and aborts.

I want the check to walk the first fill's keys and look each one up by name. Key order is not something the fill interface promises, so I don't compare positions. Each key must exist in `g_fill`, which tests the "only the keys its fill has" part of the comment, and it must exist in the second fill. Because the count comparison stays in front of the loop, equal counts plus every key of the first being present in the second means the key sets are equal. It also means the second fill cannot be null when the loop has any work to do.

For values I read atoms through `dictionary_getatoms`, which gives an entry's single atom or an array's storage without copying. This also treats a single atom and an array of one atom as the same value, which is right, since the fill code may store either. I compare the type code and then the value word with `memcmp`. `atom_equal` is the obvious candidate, but it accepts a float as equal to a long when they are close, and it says a NaN equals nothing. The first would hide a changed type, and the second could abort on a value that was carried over faithfully.

Not every value can be held to this. JSON allows an array inside an array, such as `{"bgfillcolor_color": [[1]]}`. If reading a one-element array stores its only atom, each pass through the flat form could peel off one level, so the first fill might hold `[1]` inside an array while the second holds something flatter. Whether that happens is a detail of the fill code that would have to be checked, and the interface does not rule it out. I therefore compare values only when all their atoms are longs, floats or symbols. For that input the new check still requires the key in both dictionaries and leaves the nested value alone, as today.

Empty arrays get the same treatment. They have no atoms to compare, and a writer or reader may reasonably skip them, so `plain` answers false for a count of zero. String objects need no special case, because `dictionary_getatoms` turns them into symbols in place, and symbols are interned, so equal texts give equal pointers.

That in-place conversion does decide where the check belongs. If I compared `again` with the first fill before reading it into `y`, the strings in it would already be symbols by the time `fill_fromdictionary` saw them, and the target would exercise less than it does now. So all comparisons run after the second read, just before the objects are freed. Comparing the flat form as well as the second fill costs one more lookup per key, and it catches an error in `fill_appendtodictionary` that the reader might otherwise cancel out. The flat name is built from the attribute's name, an underscore and the key, as the interface describes, which is why the file needs `<string>`.

The comments have to follow: the opening one should say how far "the same entries" goes, and the one on `full_fill` should say that its keys are now also the limit of what a read may leave. For trying the check out, useful inputs are an empty object, a single changed angle, a colour with four floats, a symbol where a number is expected, an empty array and a nested array. All of these should pass, while a deliberately broken reader that drops the changed angle on the second read alone should abort.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a box dictionary's flat fill entries: whatever JSON
 // they make, "bgfillcolor_" keys of any value are read into an object's
 // fill (only the keys its fill has), the fill reads as a record, and its
-// own flat form reads back into a second object to the same entries.
+// own flat form reads back into a second object to the same entries: the
+// same keys and, where a value is made of numbers and symbols, the same
+// value bit for bit, in the flat form as in the second fill.
 #include "styles/fills/fills.h"
 #include "tests/styles/fills/fill_fixture.h"
 
@@ -15,13 +17,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 qorclass *g_class = nullptr;
 dictionary *g_fill = nullptr;
 
-// Every key a fill can have, so that every flat key is read.
+// Every key a fill can have, so that every flat key is read; a read may
+// leave no key in a fill that is not among them.
 dictionary *full_fill() {
     t_fillspec s = {};
     s.gradient = 1;
@@ -35,6 +39,56 @@
 }
 
 qlong entries(dictionary *d) { return d ? dictionary_getentrycount(d) : 0; }
+
+// An entry's own atoms: its one atom or those of its array; none if absent.
+struct Values {
+    qlong count = 0;
+    atom *atoms = nullptr;
+};
+
+Values values(dictionary *d, symbol *key) {
+    Values v;
+    if (dictionary_getatoms(d, key, &v.count, &v.atoms) != QERR_NONE)
+        return {};
+    return v;
+}
+
+// Numbers and symbols only, and at least one: nested arrays may lose a
+// level each time they are read, and empty ones may be skipped.
+bool plain(const Values &v) {
+    for (qlong i = 0; i < v.count; ++i) {
+        const int type = v.atoms[i].a_type;
+        if (type != ATOM_LONG && type != ATOM_FLOAT && type != ATOM_SYM)
+            return false;
+    }
+    return v.count > 0;
+}
+
+// By type and bits: atom_equal takes a float for a long and refuses a NaN.
+bool same(const Values &a, const Values &b) {
+    if (a.count != b.count)
+        return false;
+    for (qlong i = 0; i < a.count; ++i)
+        if (a.atoms[i].a_type != b.atoms[i].a_type ||
+            std::memcmp(&a.atoms[i].a_w, &b.atoms[i].a_w, sizeof(atomword)) != 0)
+            return false;
+    return true;
+}
+
+// Every entry of the fill against its flat form and the fill read from that.
+void check_entries(dictionary *fill, symbol *attr, dictionary *flat, dictionary *second) {
+    for (qlong i = 0; i < entries(fill); ++i) {
+        symbol *key = dictionary_getorderedkey(fill, i);
+        if (!key || !dictionary_hasentry(g_fill, key) || !dictionary_hasentry(second, key))
+            std::abort();
+        const Values v = values(fill, key);
+        if (!plain(v))
+            continue;
+        const std::string name = std::string(attr->name) + "_" + key->name;
+        if (!same(v, values(flat, gensym(name.c_str()))) || !same(v, values(second, key)))
+            std::abort();
+    }
+}
 
 void read_into_fill(dictionary *flat) {
     using qor::test::Filled;
@@ -50,6 +104,8 @@
     fill_fromdictionary(y, attr, again, 0);
     if (entries(y->fill) != entries(x->fill))
         std::abort();
+    // Last, since looking at the atoms turns string objects into symbols.
+    check_entries(x->fill, attr, again, y->fill);
     object_free(again);
     object_free(y);
     object_free(x);
